The window scale tests hardly check what happens when the width is the tighter axis. In the full-screen table no row has a width that allows a smaller multiple than its height, so a rule that looks at the height alone would pass. One row is also described as leaving odd room although its room is even. Please cover drawables and work areas where one axis alone limits the scale, monitors turned upright, and drawables smaller than the area on one or both axes. Correct the misleading description, and keep the existing checks.

The rows for `fitPicture` are meant to pin down the largest whole multiple of an 800 x 600 area that fits a drawable, and where the picture then lies. The drawables in them are square-on or wide: 1601 x 1199 is one row short of twice, 1920 x 1080 is too low for twice, and 3840 x 2160 gets three times because of its height. In none of these rows does the width allow a smaller multiple than the height does. If `fitPicture` took its scale from the height alone and capped it at four, the `scale` checks would still pass.

A drawable of 1200 x 1920 shows the gap. The height has room for three times, but the width has room for only once, so the correct place is scale 1 at x 200 and y 660. A rule that looks only at the height would answer 3 and push the picture past both sides. Today nothing in the table contradicts that answer. With a row for this size, the scale of 3 is compared with 1 and the test fails, naming 1200 x 1920.

Two of the descriptions also promise more than their rows deliver. The 2000 x 1250 row says that odd room is split and rounded down, but twice the area leaves 400 columns and 50 rows, both even. I keep that row with a truthful comment and put 2001 x 1251 beside it, which leaves 401 and 51 and must still give 200 and 25. The 799 x 599 row is a weak check of the corner rule, because in C++ integer division -1 / 2 is 0, so even an unclamped offset comes out right. The 0 x 0 row would expose a missing clamp, but a drawable that does not exist yet could well be treated as a special case.

For that reason I want a 400 x 300 drawable, where an unclamped offset would be -200 and -150 instead of 0 and 0. I also want drawables that are too small on one axis only. At 1000 x 500 the picture is centred across at x 100 and starts at the top, and at 600 x 800 it starts at the left edge with y 100. These rows separate a clamp on each axis from a shortcut that gives up centring as soon as either axis is too small. The header promises a centred picture that is never left of or above the drawable, so these values follow from the documented rule.

`fittingScale` is in better shape, because its framed rows for twice already fail when one column or one row is missing. Its rows that want four times, however, have no frame, and their work areas give both axes the same room or more than enough. I add framed rows at the limit of three times, and rows where one axis is 9999 and the other holds the window to twice or once. With a frame of 10 x 30, a work area of 1610 x 9999 must give 2, and 1609 x 9999 must give 1.

Single rows still leave many pairings of width and height untried, so I also want a small grid. Each width and each height carries the multiple it allows, worked out by hand on both sides of every limit, and the smaller of the two is the expected scale. Both `fitPicture` and a frameless `fittingScale` that wants `MAX_SCALE` must give it, since both look for the largest multiple that fits and fall back to once. I considered comparing the two functions only with each other, but then a mistake shared by both would pass unnoticed.

The desktop checks for X11 use screens of 1600 x 1200 and 3840 x 2124, both wider than high. Upright monitors are the everyday case in which the width decides, so they belong there too. At 300 % on an upright 4K monitor, `win32WantedScale(288)` is 3, but three times needs 2424 columns with its frame and only 2160 exist, so the window opens at twice.

All of this rests on the contract in `window_scale.h`, and no existing expectation changes. The functions themselves probably satisfy the new values already, since the header states the rule for both axes. If one of the new checks fails, the implementation should be corrected and not the number.

@@ -18,10 +18,22 @@
       {1600, 1200, {2, 0, 0}},        // exactly twice
       {1601, 1199, {1, 400, 299}},    // one row short of twice: once, centred
       {1920, 1080, {1, 560, 240}},    // a 1080p monitor: too low for twice
-      {2000, 1250, {2, 200, 25}},     // odd room left: split, rounded down
+      {1599, 1200, {1, 399, 300}},    // one column short of twice: once, centred
+      {1200, 1920, {1, 200, 660}},    // a monitor turned upright: too narrow for twice
+      {2000, 1250, {2, 200, 25}},     // even room left: split in halves
+      {2001, 1251, {2, 200, 25}},     // odd room left: split, rounded down
       {3840, 2160, {3, 720, 180}},    // 4K: the height allows three times
+      {2160, 3840, {2, 280, 1320}},   // 4K upright: the width allows only twice
+      {3200, 2400, {4, 0, 0}},        // exactly four times
+      {3199, 2400, {3, 399, 300}},    // one column short of four times
+      {3200, 2399, {3, 400, 299}},    // one row short of four times
+      {800, 4800, {1, 0, 2100}},      // height for eight times, width for one
+      {6400, 600, {1, 2800, 0}},      // width for eight times, height for one
       {6400, 4800, {4, 1600, 1200}},  // room for eight times: never more than four
       {799, 599, {1, 0, 0}},          // smaller than the area: once, from the corner
+      {400, 300, {1, 0, 0}},          // half the area: from the corner, not left of or above it
+      {1000, 500, {1, 100, 0}},       // too low only: from the top, still centred across
+      {600, 800, {1, 0, 100}},        // too narrow only: from the left, still centred down
       {0, 0, {1, 0, 0}},              // no drawable yet
   };
   for (const FitCase &c : cases) {
@@ -86,6 +98,13 @@
       {2, 10, 30, 1610, 1229, 1},  //
       {2, 11, 30, 1610, 1230, 1},  //
       {4, 0, 0, 2400, 1800, 3},    // shrinks step by step to what fits
+      {4, 10, 30, 2410, 1830, 3},  // the same with a frame
+      {4, 10, 30, 2409, 1830, 2},  // one column short of three times
+      {4, 10, 30, 2410, 1829, 2},  // one row short of three times
+      {4, 10, 30, 1610, 9999, 2},  // the width alone holds it to twice
+      {4, 10, 30, 1609, 9999, 1},  // and, one column less, to once
+      {4, 10, 30, 9999, 1230, 2},  // the height alone holds it to twice
+      {4, 10, 30, 9999, 1229, 1},  // and, one row less, to once
       {4, 0, 0, 3200, 2400, 4},    //
       {4, 0, 0, 9999, 9999, 4},    // never above what was wanted
       {3, 20, 40, 100, 100, 1},    // nothing fits: still once
@@ -96,6 +115,22 @@
               c.expected)
         << "wanted " << c.wanted << ", frame " << c.frameWidth << " x " << c.frameHeight
         << ", work area " << c.workWidth << " x " << c.workHeight;
+}
+
+// Each width and height with the multiple it allows by itself, on both sides of every limit: the
+// smaller of the two is the scale, in full screen and in a window without a frame alike.
+TEST(BothAxes, TheOneWithLessRoomDecides) {
+  const int widths[][2] = {{799, 1},  {800, 1},  {1599, 1}, {1600, 2}, {2399, 2},
+                           {2400, 3}, {3199, 3}, {3200, 4}, {9999, 4}};
+  const int heights[][2] = {{599, 1},  {600, 1},  {1199, 1}, {1200, 2}, {1799, 2},
+                            {1800, 3}, {2399, 3}, {2400, 4}, {9999, 4}};
+  for (const auto &w : widths) {
+    for (const auto &h : heights) {
+      const int expected = w[1] < h[1] ? w[1] : h[1];
+      EXPECT_EQ(fitPicture(w[0], h[0]).scale, expected) << w[0] << " x " << h[0];
+      EXPECT_EQ(fittingScale(MAX_SCALE, 0, 0, w[0], h[0]), expected) << w[0] << " x " << h[0];
+    }
+  }
 }
 
 // The whole rule each system's window opens by, on desktops people have.
@@ -110,6 +145,12 @@
   EXPECT_EQ(fittingScale(x11WantedScale(nullptr, 192), 2, 24, 1600, 1200), 1);
   // X11 with GDK_SCALE=2 on a 4K screen with a panel: twice.
   EXPECT_EQ(fittingScale(x11WantedScale("2", 0), 2, 24, 3840, 2124), 2);
+  // Windows at 300 % on a 4K monitor turned upright: three times is too wide, so twice.
+  EXPECT_EQ(fittingScale(win32WantedScale(288), 24, 58, 2160, 3696), 2);
+  // Windows at 200 % on a 1080p monitor turned upright: high enough for twice, too narrow: once.
+  EXPECT_EQ(fittingScale(win32WantedScale(192), 16, 39, 1080, 1872), 1);
+  // X11 with GDK_SCALE=3 on an upright 4K screen with a panel: twice.
+  EXPECT_EQ(fittingScale(x11WantedScale("3", 0), 2, 24, 2160, 3804), 2);
 }
 
 }  // namespace
